When a control with a separate native label window, such as a popup, is enabled or disabled, only the control's own window changes state. The label beside it stays as it was, so an unavailable popup can still have an available-looking label. The label should follow its control's state on such a change, and a popup's label should also match its control whenever their windows are shown or hidden.

Both `SetEnabledAndRedraw` and `EnableControlWindow` set the handler flag and then call `EnableWindow` on the handle from `GetWindowHandle()`. Neither asks for `LabelWindow()`, although `ShowChildWindows` already treats a popup's label as part of the control by showing and hiding it together with the popup's own window. The enabled state is therefore one thing the label does not share with its control. For a popup whose two windows both start enabled, `EnableControlWindow(false)` currently leaves the control disabled and the label enabled. With the change, both end up disabled, and a later `EnableControlWindow(true)` enables both again.

Changing the two setters alone would miss a popup whose native control is already disabled when it first appears, because no setter may run after its label is created. I therefore also bring the label into step in the popup branch of `ShowChildWindows`, just before the label is shown or hidden. There I want the label to follow the actual state of the control window, not the handler flag. The flag can be set through `SetHandlerEnabled` without touching any native window, and a label that followed it could then disagree with the control beside it. So a small helper reads `IsWindowEnabled` on the control and passes the answer to `EnableWindow` on the label. If the control is disabled and the label enabled when `ShowChildWindows(true)` runs, the label is currently shown enabled; with the change it is disabled first and then shown.

The same helper serves the setters, where it runs after the control has received its new state. Since the two setters share everything except the redraw, I let `SetEnabledAndRedraw` call `EnableControlWindow` and then redraw if asked. The order of flag, native window and redraw stays as it is, so callers such as the tool readouts, which call `EnableControlWindow(true)` directly, need no change.

Most views are unaffected. `LabelWindow()` returns null in the base class, so the helper does nothing for a view without a label, and a view without a native window of its own still only gets its handler flag set. In the setters I do not test for the popup class, because any view that supplies a label window should have it follow the control. The class test in `ShowChildWindows` stays, since that function handles labels for popups only. Scroll bars that it skips are not touched either. How a disabled label looks is up to the label's window class, which probably greys its text; I add no painting here.

A test should use a view with a control window and a label window, disable it through each setter, and expect `IsWindowEnabled` to be false for both windows, then true for both after enabling. A second case should disable only a popup's native control, call `ShowChildWindows(true)`, and expect the label to be disabled as well. A view whose `LabelWindow()` is null should pass through the setters with only its own window changed.

@@ -77,6 +77,16 @@
   // long offset; for -50000 the two parts are -848 and -49152. Either way the parts add up to the
   // total.
   return plain ? int16_t(total) : int16_t(total % kLongOffsetStep);
+}
+
+// Gives the label window of a control the enabled state of the control's own window. The state is
+// read from the native window and not from the handler flag, which can be set without touching the
+// window. Nothing happens for a view that lacks either window.
+void MatchLabelToControl(TView* view) {
+  HWND own = static_cast<HWND>(view->GetWindowHandle());
+  HWND label = static_cast<HWND>(view->LabelWindow());
+  if (own == nullptr || label == nullptr) return;
+  EnableWindow(label, IsWindowEnabled(own));
 }
 
 // The style belongs to the parent of the port's window, so nothing happens while the port has no
@@ -859,14 +869,17 @@
 void TView::AbstractSecond() { RaiseFailure(kUnimplemented, 0); }
 
 void TView::SetEnabledAndRedraw(bool enabled, bool redraw) {
-  SetHandlerEnabled(enabled);
-  if (GetWindowHandle() != nullptr) EnableWindow(static_cast<HWND>(GetWindowHandle()), enabled);
+  EnableControlWindow(enabled);
   if (redraw) Redraw(kRedrawInvalidate);
 }
 
+// The label comes last, because it takes over the state that the control's window has by then.
 void TView::EnableControlWindow(bool enabled) {
   SetHandlerEnabled(enabled);
-  if (GetWindowHandle() != nullptr) EnableWindow(static_cast<HWND>(GetWindowHandle()), enabled);
+  HWND own = static_cast<HWND>(GetWindowHandle());
+  if (own == nullptr) return;
+  EnableWindow(own, enabled);
+  MatchLabelToControl(this);
 }
 
 bool TView::TakeFocus() {
@@ -889,6 +902,9 @@
       ShowWindow(own, f ? SW_SHOWNOACTIVATE : SW_HIDE);
       UpdateWindow(own);
       if (GetClassID() == kPopupClass) {
+        // The control may have been disabled before its label existed, so the label is brought into
+        // step before it appears.
+        MatchLabelToControl(this);
         if (HWND label = static_cast<HWND>(LabelWindow())) {
           ShowWindow(label, f ? SW_SHOWNOACTIVATE : SW_HIDE);
           UpdateWindow(label);
